The code that writes the song's MIDI file does its bookkeeping by hand in several places. The conversion to file ticks and the distance since the previous event are worked out separately for messages and for the end of the track, and the opening tempo event has its zero distance typed in as a byte. The header chunk also carries a typed-in length, while the track chunk computes its own. Each of these rules should be stated once, so that a later change to the track cannot leave one place behind. The bytes of the file must stay exactly as they are today.

The function produces two nested formats, and both are spelled out inline. The inner one is the track, where an event is a variable-length distance from the event before it, followed by the event's own bytes. The outer one is the chunk, which is a four-letter type, a 4-byte length and a body. Neither rule has a single home at present, so a reader has to reconstruct both from the individual writes.

The distance rule appears in three forms. For a message, the code multiplies `sent.tick` by `kMidiFileTicksPerStep`, subtracts `lastTick`, writes the result and then updates `lastTick`. For the end of the track it repeats the multiplication and subtraction with `recorder.tick`. The tempo event skips the calculation and starts with a literal `0x00`. All three are correct, but anyone who adds another event has to remember the scaling, the subtraction and the update. Forgetting the update would shift every event after it without any error.

The chunk rule appears in two forms. The track chunk writes its type, its size through `putBigEndian`, and its body. The header is one initializer list with the bytes `0, 0, 0, 6` for the length, then the format and the track count, and the ticks per quarter are appended on the next line. The typed-in 6 is right only because the format, the track count and that separate 2-byte write add up to 6.

I want a small `TrackBody` that holds the bytes and the player tick of the last event, with one operation, `startEvent`, that writes the distance and moves the position on. The caller then appends the event's bytes as it does now. I considered an operation that takes the whole event as an initializer list, but it fits the data poorly: the tempo event ends with a number written by `putBigEndian`, and a message has two or three bytes depending on `message.length`. Writing only the distance leaves those existing writes as they are. A lambda over `lastTick` would also work, but it would leave the position as a loose local variable that other code in the function could change.

For the chunks, a free function `putChunk` next to `putBigEndian` is enough. The header gets its own short vector with three 2-byte fields, and its length comes from the size of that vector. This costs a few small allocations per file, which is a fair price for having no length to keep in step by hand.

`TrackBody` remembers player ticks rather than file ticks, so the scaling happens once, on the difference. This gives the same number as before, because `(a - b) * k` equals `a * k - b * k` in `uint32_t` arithmetic, even if it wrapped. The check for `message.length == 0` must stay ahead of `startEvent`. A rest marker has no status byte and is left out of the file, so it must not move the position either; otherwise the next real message would come too early.

As an example, take a note at tick 1 and the next message at tick 7, with `kMidiFileTicksPerStep` at 32. Today the positions are 32 and 224, so the second distance is 192, written as `0x81 0x40`. With `startEvent` the second distance is (7 - 1) * 32, which is also 192 and gives the same two bytes. Two messages in one tick give a distance of 0 both ways. For the tempo event, `startEvent(0)` on a fresh `TrackBody` yields 0, and `putVariableLength` writes that as the single byte `0x00` that is typed in today.

The header comes out the same as well. Now it is `MThd`, then `0, 0, 0, 6, 0, 0, 0, 1`, then 96 as the bytes `0x00 0x60`. With the change, the three fields hold 0, 1 and 96, the body is 6 bytes long, and `putChunk` writes that 6 in four bytes. The track chunk keeps its order of type, size and body.

Callers get the same vector from the same signature, so nothing else has to follow. One test reads the file back and compares the events, which covers the distances well. The render command's test compares its output with a fresh call of `songMidiFile`, so it would not notice a change in the bytes themselves. A useful extra test would compare a very short song with a literal byte sequence, including both chunk lengths, the leading `0x00` and the final `0xFF 0x2F 0x00`. A rest between two notes should be part of that song, because it pins the order of the length check and `startEvent`.

@@ -32,6 +32,13 @@
     for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// A chunk of the file: its four-letter type, the length of its body in 4 bytes, the body.
+void putChunk(std::vector<uint8_t>& out, std::initializer_list<uint8_t> type, const std::vector<uint8_t>& body) {
+    put(out, type);
+    putBigEndian(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 // Seven bits a byte, most significant first; every byte but the last has bit 7 set.
 void putVariableLength(std::vector<uint8_t>& out, uint32_t value) {
     int shift = 28;
@@ -39,6 +46,19 @@
     for (; shift > 0; shift -= 7) out.push_back(static_cast<uint8_t>(0x80 | (value >> shift & 0x7F)));
     out.push_back(static_cast<uint8_t>(value & 0x7F));
 }
+
+// The body of a track chunk: events, each led by its distance from the one before it.
+struct TrackBody {
+    // Writes the distance to the player's tick `playerTick`; the caller appends the
+    // event itself to `bytes`.
+    void startEvent(uint32_t playerTick) {
+        putVariableLength(bytes, (playerTick - lastPlayerTick) * kMidiFileTicksPerStep);
+        lastPlayerTick = playerTick;
+    }
+
+    std::vector<uint8_t> bytes;
+    uint32_t lastPlayerTick = 0;
+};
 
 }  // namespace
 
@@ -51,27 +71,28 @@
         player.tick();
     }
 
-    std::vector<uint8_t> track;
-    put(track, {0x00, 0xFF, 0x51, 0x03});  // at 0: set tempo, 3 bytes of microseconds per quarter
-    putBigEndian(track, kMidiFileMicrosecondsPerQuarter, 3);
-    uint32_t lastTick = 0;
+    TrackBody track;
+    track.startEvent(0);
+    put(track.bytes, {0xFF, 0x51, 0x03});  // set tempo, 3 bytes of microseconds per quarter
+    putBigEndian(track.bytes, kMidiFileMicrosecondsPerQuarter, 3);
     for (const TickRecorder::Sent& sent : recorder.sent) {
         const ShortMessage message = decodeShortMessage(sent.message);
         if (message.length == 0) continue;
-        const uint32_t tick = sent.tick * kMidiFileTicksPerStep;
-        putVariableLength(track, tick - lastTick);
-        lastTick = tick;
-        put(track, {message.status, message.data1});  // every status written out: no running status
-        if (message.length == 3) track.push_back(message.data2);
+        track.startEvent(sent.tick);
+        put(track.bytes, {message.status, message.data1});  // every status written out: no running status
+        if (message.length == 3) track.bytes.push_back(message.data2);
     }
-    putVariableLength(track, recorder.tick * kMidiFileTicksPerStep - lastTick);
-    put(track, {0xFF, 0x2F, 0x00});  // end of track
+    track.startEvent(recorder.tick);
+    put(track.bytes, {0xFF, 0x2F, 0x00});  // end of track
 
-    std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};  // length 6, format 0, one track
-    putBigEndian(file, kMidiFileTicksPerQuarter, 2);
-    put(file, {'M', 'T', 'r', 'k'});
-    putBigEndian(file, static_cast<uint32_t>(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    std::vector<uint8_t> header;
+    putBigEndian(header, 0, 2);  // format 0
+    putBigEndian(header, 1, 2);  // one track
+    putBigEndian(header, kMidiFileTicksPerQuarter, 2);
+
+    std::vector<uint8_t> file;
+    putChunk(file, {'M', 'T', 'h', 'd'}, header);
+    putChunk(file, {'M', 'T', 'r', 'k'}, track.bytes);
     return file;
 }
 
